Balance and profile requests can overlap, and their replies can arrive in any order. Today whichever reply arrives last is written into the teacher's record, so a slow reply to an older request can put an outdated balance or profile back over a newer one, and the pages then show it. A successful reply should leave the record alone once the reply to a later request of the same kind has been written. The caller's callback should still run with its own reply's code and message, after any write, and a failed reply should block nothing. Bill queries stay as they are.

RequestTeacherBalance and RequestAccountTeacherDetailView have the same shape today. Each sends a GET, waits for the reply, and queues a task through OnAppThread that writes into LoginUserInfo::GetInstance() and then runs the callback. The only condition on the write is result.IsSuccess(). Nothing in either task knows which request it belongs to, so the record ends up holding whatever was queued last.

That is a problem because the record is shared and the requests are asynchronous. A balance page can ask again while an earlier request is still under way, and I know that the balance form and the top info form each start such requests. The replies reach their callbacks on HTTP completion threads, so their order probably depends on the network and the service as much as on the order of sending. OnAppThread keeps the writes on one thread, which prevents simultaneous writes, but it does not put them in the order of the requests.

Take two balance requests, A and then B. B's reply arrives first with a balance of 300.0, and A's reply follows with 500.0, the amount before a withdrawal. Under the present lines, B's task sets user->balance to 300.0 and A's task then sets it to 500.0. The page shows 500.0 until somebody asks again. With the new lines A has number 1 and B has number 2. B's task is accepted and writes 300.0. A's task then compares 1 with the remembered 2, is refused, and the record keeps 300.0.

The profile has the same weakness with more fields. ApplyTeacherDetailView is called with whatever view the reply produced, so a late older reply can replace the whole profile, including the nick name, after a newer one has been stored. I therefore want one rule that serves both requests rather than a special check in the balance code.

The rule needs a number for each request, taken before the request is sent. ReplyOrder hands these numbers out from an atomic counter, because I do not want to assume which thread starts a request. The number of the newest written reply is a plain member, since only tasks on the application's thread read or change it. The comparison has to happen there as well. If I compared on the completion thread, two replies could both pass the check and still be queued in the wrong order.

Balance and profile each get their own ReplyOrder. With a shared one, a profile reply to a later request would cause an outstanding balance reply to be refused, although the two write different members. A function-local static fits here because the record itself is process-wide. ReplyOrder holds only an atomic and an integer, so it has nothing to tear down that a late reply at shutdown could trip over.

An alternative is to refuse any reply that is not from the latest request sent. It looks simpler, but it loses data. If A succeeds and B fails, A's reply would be thrown away merely because B had been sent, and the record would keep even older values. By comparing with the newest reply actually written, I let A through in that case. It also means that a page asking repeatedly still sees each intermediate result that arrives in order.

Failed replies therefore must not reach Accept. In the new task the condition is value && order->Accept(request), and value is an empty pointer unless the reply succeeds. For example, if B comes back with code -1 first, its task writes nothing and leaves the remembered number at 0. A's later reply with 500.0 has number 1, passes the comparison and is written. If the two operands were swapped, B's failure would raise the number to 2 and A's good amounts would be lost.

The callback keeps its contract. It runs once on the application's thread with the code and message of its own reply, after any write. For a refused reply the code is still 0 and the message empty, because the request did succeed. The caller then reads the record and finds the newer values, which is what a page wants to show. Inventing an error code for an outdated reply would make forms show a failure where there is none.

Since both functions need the same numbering, queuing and callback handling, I put that sequence into one template, RequestIntoUserRecord, and pass it a read function and a write function. Adding the check separately to the two existing lambdas would be shorter at first, but the order of the success test, the acceptance and the callback would then have to stay correct in two places. The profile already has the right pair in ReadTeacherDetailView and ApplyTeacherDetailView, so it fits without any change to them.

The balance has no such pair, because ApplyTeacherBalance reads the JSON and writes the record in one step. I split it into ReadTeacherBalance and WriteTeacherBalance around a small TeacherBalance struct, and let ApplyTeacherBalance call both. Its signature and its results stay the same. A document such as {"balance":1234.5} still sets balance to 1234.5 and totalGain to 0, since GetDouble reads a missing member as its default.

Reading up front has a useful side effect. The present balance task captures the whole ApiResult so that it can read the JSON later, and the profile task captures it for its code and message. The new task carries the code, the message text and a shared pointer to the plain value. The profile's strings and lists are still not copied along with the task, and a failed reply no longer allocates a view full of defaults.

Bill queries do not need this. RequestBillQuery hands each list directly to its own callback and writes nothing into LoginUserInfo, so one reply cannot overwrite another there. Only the form knows which page it is waiting for, and its callback also runs without going through OnAppThread. I leave its behaviour alone and add a comment saying why it does not share the new route, so that nobody folds it in later for symmetry. One assumption remains: a later request is taken to have the fresher answer, which is the best order the client can know without a version number from the service.

A test should hold back the first of two balance replies, let the second one through, and check that the record keeps the second amount while both callbacks run with code 0. A second case should make the later request fail and check that the earlier successful reply is still written. The same out-of-order case is worth having for the profile, with a nick name and a tag list as the visible values. It is also worth checking that a later profile reply does not stop an outstanding balance reply from being written.

@@ -1,9 +1,10 @@
 /*
  * Asks the service for the teacher's balance, bills and profile, turns the JSON replies into plain
- * values and makes the texts a bill row shows. A request function hands ApiCaller a lambda; a
- * successful reply goes through a Read or Apply function, and the caller's callback gets code and
- * message either way. Balance and profile end in the shared LoginUserInfo, so those two pass
- * through OnAppThread, while bills go straight to the callback as a list of their own.
+ * values and makes the texts a bill row shows. The caller's callback gets code and message whether
+ * the reply is a success or not. Balance and profile end in the shared LoginUserInfo, so those two
+ * go through RequestIntoUserRecord: it reads the reply where it arrives, writes on the
+ * application's thread, and keeps a late reply to an older request from replacing newer values.
+ * Bills go straight to the callback as a list of their own.
  */
 #include "account/account_api.h"
 
@@ -11,9 +12,12 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/api_caller.h"
@@ -31,6 +35,25 @@
   return UTF8ToUTF16(json_util::GetString(object, key));
 }
 
+// The two amounts of a balance reply. Both are yuan in a double, unlike a bill's signedAmount,
+// which is a whole number of fen.
+struct TeacherBalance {
+  double balance = 0;
+  double totalGain = 0;
+};
+
+TeacherBalance ReadTeacherBalance(const Json::Value& data) {
+  TeacherBalance amounts;
+  amounts.balance = json_util::GetDouble(data, "balance");
+  amounts.totalGain = json_util::GetDouble(data, "totalGain");
+  return amounts;
+}
+
+void WriteTeacherBalance(const TeacherBalance& amounts, LoginUserInfo* user) {
+  user->balance = amounts.balance;
+  user->totalGain = amounts.totalGain;
+}
+
 // Texts of an array, each to UTF-16; a bounded number of them.
 std::vector<std::wstring> TextList(const Json::Value& array) {
   constexpr Json::ArrayIndex kMaxTexts = 200;
@@ -39,6 +62,27 @@
     texts.push_back(UTF8ToUTF16(json_util::ToString(array[i])));
   return texts;
 }
+
+// The order of the requests of one kind. Replies may arrive in any order, so each request takes a
+// number before it is sent, and a reply is written only while no later request's reply has been.
+class ReplyOrder {
+ public:
+  // The number of a new request, counted from 1. May be called on any thread.
+  uint64_t NextRequest() { return ++lastRequest_; }
+
+  // Whether the reply to this request may still be written; if so, it counts as written from now
+  // on. Called on the application's thread only, and only for a successful reply: a failed one
+  // must not keep an older success off the record.
+  bool Accept(uint64_t request) {
+    if (request < newestWritten_) return false;
+    newestWritten_ = request;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> lastRequest_{0};
+  uint64_t newestWritten_ = 0;
+};
 
 // The writes into the teacher's record happen on the application's thread, which is
 // the only one that reads it; the callback follows them there.
@@ -49,6 +93,31 @@
   // Queued even when the caller is already on the application's thread, so the task runs from the
   // event loop and not inside this call.
   QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
+
+// Sends one GET whose reply ends in the teacher's record. `read` makes a plain value of the data on
+// the thread the reply arrives on; `write` stores that value on the application's thread, unless
+// the reply to a later request of the same `order` is already stored. The callback runs after that
+// with the code and message of its own reply in every case. `order` must outlive the request.
+template <typename Value>
+void RequestIntoUserRecord(const std::string& path, const ApiParams& params, ReplyOrder* order,
+                           Value (*read)(const Json::Value&),
+                           void (*write)(const Value&, LoginUserInfo*),
+                           AccountCodeCallback callback) {
+  const uint64_t request = order->NextRequest();
+  ApiCaller().AsyncGet(path, params, [request, order, read, write, callback](ApiResult result) {
+    // Stays empty after a failed reply, which so leaves the old values in place.
+    std::shared_ptr<Value> value;
+    if (result.IsSuccess()) value = std::make_shared<Value>(read(result.GetData()));
+    const int code = result.GetCode();
+    const std::wstring message = AccountReplyMessage(result);
+    // The value is shared, so copying the task copies a pointer and not the strings and lists.
+    OnAppThread([request, order, write, callback, value, code, message] {
+      // The value is tested first: a failed reply must not be counted as written.
+      if (value && order->Accept(request)) write(*value, LoginUserInfo::GetInstance());
+      if (callback) callback(code, message);
+    });
+  }, false);
 }
 
 }  // namespace
@@ -122,24 +191,19 @@
 }
 
 void ApplyTeacherBalance(const Json::Value& data, LoginUserInfo* user) {
-  // Both amounts are yuan in a double, unlike a bill's signedAmount, which is a whole number of
-  // fen.
-  user->balance = json_util::GetDouble(data, "balance");
-  user->totalGain = json_util::GetDouble(data, "totalGain");
+  WriteTeacherBalance(ReadTeacherBalance(data), user);
 }
 
 void RequestTeacherBalance(AccountCodeCallback callback) {
-  ApiCaller().AsyncGet(PATH_TEACHER_BALANCE, ApiParams(), [callback](ApiResult result) {
-    // The result is captured by value because the queued task runs after this lambda has returned.
-    // A failed reply skips the write, so the old amounts stay, but the callback still gets its
-    // code.
-    OnAppThread([callback, result] {
-      if (result.IsSuccess()) ApplyTeacherBalance(result.GetData(), LoginUserInfo::GetInstance());
-      if (callback) callback(result.GetCode(), AccountReplyMessage(result));
-    });
-  }, false);
-}
-
+  // One order for the whole process, as there is one record; the profile has its own, so neither
+  // kind of reply holds back the other.
+  static ReplyOrder order;
+  RequestIntoUserRecord(PATH_TEACHER_BALANCE, ApiParams(), &order, ReadTeacherBalance,
+                        WriteTeacherBalance, std::move(callback));
+}
+
+// Not sent through RequestIntoUserRecord: each reply's bills go to its own callback and nothing is
+// written into the teacher's record, so there is no newer value that a late reply could replace.
 void RequestBillQuery(int page, int pageSize, BillQueryCallback callback) {
   ApiParams params;
   // The service is given a row offset, not a page number: page 2 of 20 bills asks from 40.
@@ -159,18 +223,10 @@
 void RequestAccountTeacherDetailView(int64_t teacherId, AccountCodeCallback callback) {
   ApiParams params;
   params["teacherId"] = Int64ToString(teacherId);
-  ApiCaller().AsyncGet(PATH_TEACHER_DETAIL_VIEW, params, [callback](ApiResult result) {
-    // Read where the reply arrived; only the write waits for the application's thread.
-    auto view = std::make_shared<TeacherDetailView>();
-    if (result.IsSuccess()) *view = ReadTeacherDetailView(result.GetData());
-    // The view is shared, so copying the task copies a pointer and not the strings and lists.
-    // After a failed reply it holds only defaults, which the check below keeps off the teacher's
-    // record.
-    OnAppThread([callback, result, view] {
-      if (result.IsSuccess()) ApplyTeacherDetailView(*view, LoginUserInfo::GetInstance());
-      if (callback) callback(result.GetCode(), AccountReplyMessage(result));
-    });
-  }, false);
+  // Shared by requests for any teacherId, because every reply ends in the same record.
+  static ReplyOrder order;
+  RequestIntoUserRecord(PATH_TEACHER_DETAIL_VIEW, params, &order, ReadTeacherDetailView,
+                        ApplyTeacherDetailView, std::move(callback));
 }
 
 QString FormatBillTime(int64_t gmtModify) {
